A retry the user asks for should start as soon as the sender is free, but it can be held back by the spacing meant for announcements. This happens when the person has also announced themselves, before or after the request. Such a retry also queues behind batches that are due only through an announcement.

Batches owed an immediate attempt, including interrupted ones, should skip the spacing and go ahead of announced ones, and a later announcement should not slow them down. Adding files to a batch that is waiting out its spacing should also start it promptly. Announced attempts keep their spacing among themselves.

Two kinds of event make a batch due. `personOnline()` sets both `due` and `announced`, while `tryNow()` sets only `due`. The comment in `personOnline()` states the intent: `announced` spaces an attempt from the last announced one, and `tryNow()` leaves the flag false and goes without waiting. Station's `tryWaitingNow()` forwards to `tryNow()`, so this is the path by which someone asks for a retry now.

The weakness is that `tryNow()` leaves `announced` as it finds it, which is not always false. If an announcement has already made the batch due and the batch is waiting out its spacing, `announced` is true. `tryNow()` then sets a `due` that is already set and starts `kick_`. `startDue()` still gets a positive value from `waitLeft()`, passes the batch over and sets `spaced_` again, so the request has no effect.

The reverse order has the same fault. `personOnline()` sets `announced` on any batch without `keyRefused`, even one that is already due. A batch that was asked for while the sender was busy can therefore be put back under the spacing by an announcement that arrives before it starts. The same happens to a delivery that `giveWay()` stopped: it stays due so that it resumes when `now_` finishes, but an announcement in between can make it wait. Hearing that the person is online should never delay sending to them.

A concrete case shows the first fault. The class sets `kAttemptSpacing` to 20 seconds. Say an announcement started an attempt at steady time 100 s, and every file failed. A second announcement at 105 s makes the batch due with 15 s left, and the user asks for a retry at 106 s. Under the present lines the wait left is 14 s, so the attempt starts at 120 s. Under the new lines `tryNow()` clears `announced`, and the attempt starts at 106 s from the event loop, provided the sender is idle.

Order is the second half of the problem. `startDue()` takes the first due batch in `batches_` that has no wait left. Suppose the first batch is due through an announcement and past its spacing, and the second was asked for with `tryNow()`. Today the first goes out in full before the second is considered, and a batch with large files can take long. With the new lines the second batch is chosen, and the first follows when `startDue()` next runs with the sender idle.

The two existing flags already express what I need. A batch with `due` set and `announced` clear is owed an attempt with no spacing to wait out. I name that state once, in a file-local function `goesAtOnce()`, and use it in both `personOnline()` and `startDue()`. A separate flag for requests by the user would be more explicit, but it would widen the `Batch` struct in the header and would have to be kept in step with the other two.

That choice has a consequence I accept. The state does not tell a `tryNow()` request from a delivery that gave way, and probably not from a batch cut off and due once more either. All of these are owed an attempt immediately, so they share the precedence, and among themselves they keep their order in `batches_`. I do not reorder `batches_` to favour the newest request, because the settings sections are numbered by position in that list.

In `personOnline()` I set the two flags only when the batch does not already go at once. `kick_` starts in either case, which is harmless because `startDue()` returns when something is running. An announcement during a delivery now leaves the batch unchanged, since `due` stays set throughout the delivery and `announced` was consumed at its start. No leftover `announced` then survives from that delivery to slow down a later request.

`startDue()` now separates choosing from starting. The loop stops at the first batch that goes at once. Otherwise it remembers the first announced batch whose spacing is over and collects the shortest wait among those still inside theirs. Only when no batch is chosen does it set `spaced_`. Stopping early can leave `soonest` incomplete, but it is not used then, and the comment at the top of the function says that whatever ends a blocking condition kicks it again.

The spacing itself is unchanged for announced attempts. `announcedAt` is still written only when an announced attempt starts, so an attempt that was asked for neither records a time nor erases the earlier one. In the example above, `announcedAt` stays at 100 s after the retry at 106 s. If that retry also fails, an announcement at 110 s makes the batch due with 10 s left, just as if the retry had not happened.

`add()` has a related gap. It resets `announcedAt` so that the batch goes at the next chance, but a batch already due and inside its spacing is waiting for `spaced_`, which was set from the old time. Nothing in `add()` starts `kick_`, so the batch can sit out a wait that no longer applies. Starting `kick_` when the batch is due closes that gap. A batch that is not due still waits for its person or for a request, so adding files does not by itself make it due.

A batch with `keyRefused` set remains excluded from both entry points, because the outer condition in `personOnline()` and `tryNow()` is unchanged. Announced batches should not starve either: a batch that goes at once is probably no longer due after its attempt, unless files were added meanwhile or its single retry after a cut is owed. `deliveryFinished()` makes that decision, and it is worth checking when testing.

The comments need to follow the behaviour. The summary at the top of the file says that the first due batch past its spacing is picked, which is no longer the whole rule. The note in `giveWay()` should also say that an announcement in between no longer delays the resumed delivery, because that promise now depends on `personOnline()`.

Tests can use a clock moved by hand. One should announce, let the attempt fail, announce again inside the spacing, call `tryNow()`, and expect a delivery without moving the clock. A second should call `tryNow()` and then `personOnline()` while the sender is busy, and expect no wait once it is free. A third should make an earlier batch due by announcement and a later one by request, and check which address is delivered to first. A fourth should add files during the spacing and expect a prompt start. It is also worth pinning that two announcements alone still keep `kAttemptSpacing` apart.

@@ -2,10 +2,11 @@
  * Keeps lists of files waiting for their person, one per address, stores them as numbered settings
  * sections and delivers them through a second SendBatch, delivery_, on the shared FileSender.
  * startDue() starts at most one delivery, and only while neither delivery_ nor now_ runs and the
- * sender is idle. It picks the first due batch whose spacing since its last announced attempt has
- * passed. Delivery signals remove sent or skipped files and count failures, and deliveryFinished()
- * decides whether the batch stays due. save() writes only what changedBatch() or changedAll()
- * marked, either at once or after kSaveDelay.
+ * sender is idle. Batches that are due without an announcement, such as those asked for with
+ * tryNow(), go first and without waiting. After them comes the first announced batch whose spacing
+ * since its last announced attempt has passed. Delivery signals remove sent or skipped files and
+ * count failures, and deliveryFinished() decides whether the batch stays due. save() writes only
+ * what changedBatch() or changedAll() marked, either at once or after kSaveDelay.
  */
 #include "sending/waitingbatches.h"
 
@@ -36,6 +37,13 @@
 QString folderKey(int file)
 {
     return QStringLiteral("Folder%1").arg(file);
+}
+
+// Whether batch is owed an attempt with no spacing to wait out: it was asked for with tryNow(), or
+// an attempt already begun is to go on. Only an announcement puts a due batch under the spacing.
+bool goesAtOnce(const WaitingBatches::Batch& batch)
+{
+    return batch.due && !batch.announced;
 }
 
 } // namespace
@@ -171,6 +179,9 @@
     // Asked for again: whatever the last attempt met, this one goes at the next chance.
     batch->keyRefused = false;
     batch->announcedAt.reset();
+    // One already due may be waiting for spaced_, which was set for the spacing just dropped.
+    if (batch->due)
+        kick_.start();
     changedBatch(batchIndex(address));
     // New files are saved at once rather than after kSaveDelay.
     save();
@@ -221,10 +232,12 @@
 void WaitingBatches::personOnline(const QString& address)
 {
     if (Batch* batch = batchFor(address); batch && !batch->keyRefused) {
-        // announced spaces this attempt from the last announced one; tryNow() leaves it false and
-        // goes without waiting.
-        batch->due = true;
-        batch->announced = true;
+        // announced spaces this attempt from the last announced one. A batch that goes at once
+        // anyway is left as it is: hearing from its person must not make it wait.
+        if (!goesAtOnce(*batch)) {
+            batch->due = true;
+            batch->announced = true;
+        }
         kick_.start();
     }
 }
@@ -233,6 +246,10 @@
 {
     if (Batch* batch = batchFor(address); batch && !batch->keyRefused) {
         batch->due = true;
+        // An announcement may have made the batch due already and left it waiting out its spacing.
+        // This attempt takes the place of that one and does not wait. announcedAt is kept, so
+        // later announcements are still spaced from the last announced attempt.
+        batch->announced = false;
         kick_.start();
     }
 }
@@ -260,31 +277,39 @@
     if (stopped_ || delivery_.isRunning() || now_.isRunning() || sender_.isBusy())
         return;
     std::optional<std::chrono::milliseconds> soonest;
+    Batch* next = nullptr;
     for (Batch& batch : batches_) {
         if (!batch.due)
             continue;
-        // A due batch still inside its spacing is passed over, and only the shortest wait left is
-        // kept.
-        if (const std::chrono::milliseconds left = waitLeft(batch); left.count() > 0) {
+        // Nothing goes ahead of a batch that owes no spacing, so the search ends with the first.
+        if (goesAtOnce(batch)) {
+            next = &batch;
+            break;
+        }
+        // An announced batch still inside its spacing is passed over, and only the shortest wait
+        // left is kept. The first one past its spacing goes, unless a later batch goes at once.
+        if (const std::chrono::milliseconds left = waitLeft(batch); left.count() > 0)
             soonest = std::min(left, soonest.value_or(left));
-            continue;
-        }
-        // The announcement is consumed and its time recorded, so another one within
-        // kAttemptSpacing waits out the rest.
-        if (std::exchange(batch.announced, false))
-            batch.announcedAt = clock_.steadyTime();
-        deliveringTo_ = batch.address;
-        failed_ = 0;
-        // due stays set during the delivery; deliveryFinished() decides it afterwards.
-        delivery_.clear();
-        for (const QueuedFile& file : batch.files)
-            delivery_.append(file);
-        delivery_.start([address = batch.address] { return std::optional<QString>(address); });
-        return;
-    }
-    // Nothing could start, so spaced_ calls startDue() when the earliest waiting batch is ready.
-    if (soonest)
-        spaced_->set(*soonest);
+        else if (!next)
+            next = &batch;
+    }
+    if (!next) {
+        // Nothing can start, so spaced_ calls startDue() when the earliest waiting batch is ready.
+        if (soonest)
+            spaced_->set(*soonest);
+        return;
+    }
+    // The announcement is consumed and its time recorded, so another one within kAttemptSpacing
+    // waits out the rest. An attempt without an announcement leaves the recorded time alone.
+    if (std::exchange(next->announced, false))
+        next->announcedAt = clock_.steadyTime();
+    deliveringTo_ = next->address;
+    failed_ = 0;
+    // due stays set during the delivery; deliveryFinished() decides it afterwards.
+    delivery_.clear();
+    for (const QueuedFile& file : next->files)
+        delivery_.append(file);
+    delivery_.start([address = next->address] { return std::optional<QString>(address); });
 }
 
 std::chrono::milliseconds WaitingBatches::waitLeft(const Batch& batch) const
@@ -299,7 +324,8 @@
 // The user's own files go first: the file in hand is sent again later.
 void WaitingBatches::giveWay()
 {
-    // The batch stays due, so the kick from now_'s finished delivers it again.
+    // The batch stays due, so the kick from now_'s finished delivers it again. An announcement
+    // meanwhile does not put it back under the spacing.
     if (delivery_.isRunning())
         delivery_.stop();
 }
